The operator's message box takes platform-style flags but honours only some of them. A request for Abort/Retry/Ignore or for Retry/Cancel shows a lone OK button and answers as if the operator had agreed. A request to make the second or third button the default is ignored, so a risky question cannot be made to open on its safe answer. Both button sets should appear and return the platform's own answer codes, and the requested default button should be honoured. Flags that ask for neither must behave exactly as they do today.

MessageBox promises the platform's contract: a flags word goes in and an answer code comes out. The translation behind it is only partial. ButtonsOf knows OK/Cancel, Yes/No/Cancel and Yes/No, and any other code in the low nibble falls to the default branch, which returns QMessageBox::Ok. That is sensible for code zero, but the platform also defines 0x02 as Abort/Retry/Ignore and 0x05 as Retry/Cancel, and both end up in the same branch.

This fallback is worse than a missing button, because the answer is wrong as well. Take flags 0x35, a warning with Retry and Cancel. Today the operator sees the warning icon and one OK button, and pressing it makes AnswerOf return kIdOk, which is 1. A caller that compares the result with the platform's retry code 4 or cancel code 2 matches neither, and the operator never had a way to decline.

The second gap is the default button. The platform keeps it in the nibble above the icon: 0x100 means the second button and 0x200 the third. The present masks are 0x0F and 0xF0, so those bits are dropped without a sign. With flags 0x124, a question with Yes and No that should open on No, the box shows the right icon and buttons, but nothing tells Qt about the requested default. Pressing Enter out of habit may then confirm exactly what the caller wanted protected.

The two gaps belong together because of how the default is expressed. It is a position within the button set, and a QMessageBox::StandardButtons value has no positions, only bits. So I want ButtonsOf to return the buttons as a list in the platform's order, and to let both the displayed set and the default come from that list. For 0x02 the list is Abort, Retry, Ignore, and for 0x05 it is Retry, Cancel. The existing sets keep the same members they have now.

I could leave ButtonsOf returning flags and add a second switch that maps each pair of button code and position to a default. That would state every set twice, and a set added later could easily be forgotten in one of the two switches. Deriving the position from the numeric order of Qt's enum values would avoid the second switch, but it would rest on a coincidence between Qt's numbering and the platform's order. An ordered QList says directly what is meant, and its value() call already has a fallback for a position that is out of range.

That fallback matters for odd combinations. Flags 0x100 ask for the second button of a box that has only OK, and 0x300 asks for a fourth button, which none of these sets has. In both cases the lookup gives QMessageBox::NoButton, and Show then sets no default at all. The box still opens with its usual buttons, which is better than failing over a cosmetic flag.

Position zero needs some care. On the platform it means the first button, so explicitly making the first list entry the default would look natural. Today, however, the code never calls setDefaultButton, so the choice is Qt's, and it may depend on the button layout of the desktop style. Forcing the first entry could change which button Enter presses in boxes that already exist. I therefore treat zero as no request and leave the choice to Qt, so flags without default bits keep the behaviour they have.

On the way back, AnswerOf needs the three new buttons. The platform's values are 3 for Abort, 4 for Retry and 5 for Ignore, and they follow the existing kIdCancel of 2. Without these cases the new buttons would fall through to kIdOk, which would repeat the original fault with better labels. I keep the new flag and answer constants beside kMbOkCancel and kIdCancel, since the translation is the only code that needs them so far. A caller elsewhere that wants names for them would need them declared in a shared header, which is a separate decision.

Closing the box with Escape also has to make sense for the new sets. Qt uses the Cancel button for that when there is one, so Retry/Cancel answers 2. In Abort/Retry/Ignore only Abort has the reject role, so Qt picks it and the answer is 3. That is the cautious outcome in both cases, and I see no reason to set an escape button by hand.

With the new translation, flags 0x35 show Retry and Cancel under the warning icon and return 4 or 2. Flags 0x124 mask to 0x100, which shifts down to position 1, and in the list Yes, No that is No, so No becomes the default while the answers stay 6 and 7. Flags 0x31 still give OK and Cancel with no default set. PlainMessage passes a list holding just OK together with NoButton, so its box stays the same. The one difference for callers, apart from the honoured default, is that codes 0x02 and 0x05 now return the code of the pressed button instead of always 1.

The window's tests replace these dialogs with a recorder, so they do not exercise this translation. A test of the real class should open the box, find the active modal QMessageBox from a timer, check its standard buttons and default button, and click one. I would pin down each answer of 0x02 and 0x05, No as the default for 0x124, Cancel as the default for 0x131, and Ignore as the default for 0x202. The out-of-range cases 0x100 and 0x300 deserve a check that the lone OK button still appears and answers 1.

@@ -1,12 +1,13 @@
 /*
  * Shows the operator's message boxes with QMessageBox. The platform-style flags are split into a
- * button set and an icon, the box is shown application-modal, and the pressed button is turned
- * back into the platform's answer code. The file-open dialog and the beep pass straight through to
- * QFileDialog and SystemBeep.
+ * button set, an icon and a default button, the box is shown application-modal, and the pressed
+ * button is turned back into the platform's answer code. The file-open dialog and the beep pass
+ * straight through to QFileDialog and SystemBeep.
  */
 #include "OperatorDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,16 +16,24 @@
 namespace quorvex {
 namespace {
 
-// The buttons are in the low nibble and the icon in the next one; for example, flags 0x31 give
-// buttons 0x01, OK and Cancel, and icon 0x30, a warning.
+// The buttons are in the low nibble, the icon in the next one and the default button in the one
+// above; for example, flags 0x131 give buttons 0x01, OK and Cancel, icon 0x30, a warning, and
+// default button 0x100, the second one, Cancel.
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
 constexpr unsigned kMbOkCancel = 0x01;
+constexpr unsigned kMbAbortRetryIgnore = 0x02;
 constexpr unsigned kMbYesNoCancel = 0x03;
+constexpr unsigned kMbRetryCancel = 0x05;
 constexpr unsigned kMbIconQuestion = 0x20;
 constexpr unsigned kMbIconWarning = 0x30;
 constexpr unsigned kMbIconInformation = 0x40;
 constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & kIconMask) {
@@ -42,21 +51,36 @@
   }
 }
 
-QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
+// The buttons of one box in the platform's order, the order in which the flags count the default
+// button.
+using ButtonList = QList<QMessageBox::StandardButton>;
+
+ButtonList ButtonsOf(unsigned flags) {
   switch (flags & kButtonMask) {
     case kMbOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kMbAbortRetryIgnore:
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case kMbYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case kMbYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
+    case kMbRetryCancel:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     // Any other button code, zero included, gets a single OK button.
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok};
   }
 }
 
-// Any button other than Yes, No or Cancel, Ok included, answers as kIdOk.
+// NoButton when the flags ask for no particular default, or for a position the box does not have.
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags, const ButtonList& buttons) {
+  const int position = static_cast<int>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+  if (position == 0) return QMessageBox::NoButton;
+  return buttons.value(position, QMessageBox::NoButton);
+}
+
+// Any button not listed, Ok included, answers as kIdOk.
 int AnswerOf(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -65,6 +89,12 @@
       return kIdNo;
     case QMessageBox::Cancel:
       return kIdCancel;
+    case QMessageBox::Abort:
+      return kIdAbort;
+    case QMessageBox::Retry:
+      return kIdRetry;
+    case QMessageBox::Ignore:
+      return kIdIgnore;
     default:
       return kIdOk;
   }
@@ -72,8 +102,12 @@
 
 // Owned by the application, not by a window: centred on the screen, modal for every window.
 int Show(QMessageBox::Icon icon, const QString& caption, const QString& text,
-         QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons);
+         const ButtonList& buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox::StandardButtons buttonSet = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : buttons) buttonSet |= button;
+  QMessageBox box(icon, caption, text, buttonSet);
+  // Without a requested default the choice stays with Qt.
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // Plain text, so characters that look like markup in a message are shown as they are.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
@@ -83,11 +117,13 @@
 }  // namespace
 
 int QtOperatorDialogs::MessageBox(const QString& text, const QString& caption, unsigned flags) {
-  return Show(IconOf(flags), caption, text, ButtonsOf(flags));
+  const ButtonList buttons = ButtonsOf(flags);
+  return Show(IconOf(flags), caption, text, buttons, DefaultButtonOf(flags, buttons));
 }
 
 void QtOperatorDialogs::PlainMessage(const QString& text) {
-  Show(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok);
+  Show(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, {QMessageBox::Ok},
+       QMessageBox::NoButton);
 }
 
 QString QtOperatorDialogs::ChooseFile(QWidget* parent, const QString& folder,
